The fault tests say little about how far an injected fault reaches. "*" stands for any method, but its test sends only a GET. No test shows that a fault without a match mode spares the paths below its own, that two faults can be active together, or that a short delay still ends in the normal answer. The token test mentions a 401 but never checks for it. Please cover these cases, along with the hit count of a fault that still has uses left or has no count. Client tests rely on this behaviour. Existing checks stay as they are.

These tests pin down what the simulator does once a fault is stored. Most of them check that the fault takes effect: a status arrives, a connection breaks, a client times out. They say much less about the limits of a fault, meaning which requests it leaves alone and how long it stays. Client tests that inject a fault probably depend on those limits as much as on the fault itself.

The method "*" shows the gap well. The drop test stores a fault with method "*", path "/nodes" and count 1, and its comment says that "*" matches any method. Only GET requests follow, though. A simulator that quietly read "*" as GET would pass this test today. To support the comment, the test needs a second method.

I cover that with a separate case that uses a config path, because the drop test's "/nodes" is a path for reading. The fault has count 2 and drops the connection. Under the new lines the GET gives no result, the PUT of "cores=9" gives no result, and the next GET answers 200 with the fault list empty. If "*" only meant GET, the PUT would get an answer and the check would fail. I assert nothing about whether the dropped PUT changed the config, because a lost answer alone does not settle that.

The next gap is the match mode. A fault may name a path without saying how to match it, and the natural reading is that only that path is hit. If the simulator treated such a fault as a prefix, a fault on "/nodes" would also break every request below it, and client tests would fail in confusing places. So I store a 500 for "/nodes" and first read "/nodes/pve1/qemu/100/config", which must answer 200. Then I read "/nodes" itself, which must answer 500. The hit count must be 1 at the end, which shows that the first request was not counted either.

Faults can also be stored together, since the listing is an array and DELETE clears all of it. I want a case with two of them: 502 for "/nodes" and 503 for "/cluster/tasks". Each path must give its own status, the list must hold two entries, and each entry must have exactly one hit. I loop over the entries and do not pick them by position, because the order of the listing is not something this test should fix. After the DELETE the list is empty and "/nodes" answers 200 again.

Hit counts deserve more attention in two existing tests. The prefix test reads hits once and expects 1, so it cannot tell a running counter from a flag that is set on the first match. Repeating the refused PUT must give 503 again and hits of 2. This also shows that a fault without a count outlasts its first hit. I put the repetition at the very end, after the recorded writes have been checked, so the expected number of writes stays valid.

The test with count 2 checks the answers inside its loop, but it looks at the list only after everything is used up. I look once more when i is 0. At that point one use is spent and one is left, so the list must hold one entry with hits of 1. I deliberately do not check the list right after the second answer. Whether the simulator removes a spent fault at once or on the next request is a detail that the present test leaves open, and I see no reason to settle it here.

For delays, the neighbouring test covers a client that gives up. The other half is a client that waits long enough. With delay_ms 300 and no status, "/nodes" should still list its 3 nodes, only later. If the simulator answered a delayed request with an error or an empty list, nothing in the present lines would notice. The new case fails then, because Get expects a 200 and the size must be 3.

Timing checks easily become flaky, so I assert only the lower bound. The clock starts before the request is sent and is read after the answer has arrived, so the measured time includes the whole delay. A busy machine can only make it longer, and a value such as 450 ms passes as well as 301 ms. An upper bound would test the machine and not the simulator. I use steady_clock because a change of the wall clock must not affect the result. The header chrono already arrives through the server helper, but this file now uses it directly, so it should include it itself.

The token test stores a 502 for "/nodes" and expects that status for a client without a token. Its comment speaks of a 401, yet nothing shows that such a client would get one. If the token check were switched off altogether, the test would still pass and its statement about order would be empty. After a DELETE of the faults, the same request must answer 401. That makes the 502 meaningful, because it proves that there was a check to come before.

I considered a shared helper that finds a fault in the list by its path and returns its hits. Only the case with two faults could use it, and there the loop is shorter and needs no lookup. Separate tests also seem better to me than longer existing ones where the setup differs, because a failure then names the rule that broke. Only the hit counts and the 401 go into existing tests, since they build on the setup that is already there.

Nothing outside these tests has to change, and the existing expectations keep their values. I ask for a result before reading its status in the new cases, so a missing answer fails the test and does not crash it. Each new test starts its own simulator, as its neighbours do, so no fault leaks from one case into another. What still has to be checked is a run against the simulator itself, above all for the default match mode, which I infer from the existence of an explicit "prefix".

@@ -1,5 +1,7 @@
 // Injected faults: error answers, broken JSON, slow answers, dropped connections.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/sim_server.h"
 
@@ -21,6 +23,12 @@
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->reason, "pveproxy is restarting");
     EXPECT_EQ(res->body, R"({"data":null,"x":1})");
+    if (i == 0) {
+      // One of the two uses is left, so the fault is still listed, with the one hit so far.
+      auto faults = sim.Ctl("GET", "/faults");
+      ASSERT_EQ(faults.size(), 1u);
+      EXPECT_EQ(faults[0]["hits"], 1);
+    }
   }
   // On the third request the count is used up, so the normal 200 answer is back and the fault is
   // no longer listed.
@@ -53,6 +61,48 @@
   EXPECT_EQ(writes[0]["fields"]["cores"], "9");
   // hits counts only the one PUT that matched, not the GET or the pve2 PUT.
   EXPECT_EQ(sim.Ctl("GET", "/faults")[0]["hits"], 1);
+  // The fault outlasts its first hit: the same PUT is refused again and counted.
+  auto again = sim.Put("/nodes/pve1/qemu/100/config", "cores=9");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 503);
+  EXPECT_EQ(sim.Ctl("GET", "/faults")[0]["hits"], 2);
+}
+
+TEST(PvesimFaults, WithoutMatchOnlyThePathItselfIsHit) {
+  SimServer sim;
+  // No match mode is given, so a path below /nodes keeps its normal answer.
+  sim.Ctl("POST", "/faults", {{"path", "/nodes"}, {"status", 500}});
+  auto client = sim.Client();
+  auto below = client.Get("/api2/json/nodes/pve1/qemu/100/config");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->status, 200);
+  auto exact = client.Get("/api2/json/nodes");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, 500);
+  EXPECT_EQ(sim.Ctl("GET", "/faults")[0]["hits"], 1);
+}
+
+TEST(PvesimFaults, SeveralFaultsApplySideBySide) {
+  SimServer sim;
+  sim.Ctl("POST", "/faults", {{"path", "/nodes"}, {"status", 502}});
+  sim.Ctl("POST", "/faults", {{"path", "/cluster/tasks"}, {"status", 503}});
+  auto client = sim.Client();
+  auto nodes = client.Get("/api2/json/nodes");
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->status, 502);
+  auto tasks = client.Get("/api2/json/cluster/tasks");
+  ASSERT_TRUE(tasks);
+  EXPECT_EQ(tasks->status, 503);
+  // Each fault counts its own request only.
+  auto faults = sim.Ctl("GET", "/faults");
+  ASSERT_EQ(faults.size(), 2u);
+  for (const auto& fault : faults) EXPECT_EQ(fault["hits"], 1) << fault.dump();
+  // One DELETE removes both.
+  sim.Ctl("DELETE", "/faults");
+  EXPECT_TRUE(sim.Ctl("GET", "/faults").empty());
+  nodes = client.Get("/api2/json/nodes");
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->status, 200);
 }
 
 TEST(PvesimFaults, MalformedJsonKeepsTheStatus) {
@@ -83,6 +133,16 @@
   EXPECT_EQ(sim.Get("/nodes").size(), 3u);
 }
 
+TEST(PvesimFaults, DelayAloneKeepsTheNormalAnswer) {
+  SimServer sim;
+  // The client waits longer than 300 ms, so the normal answer arrives, only later.
+  sim.Ctl("POST", "/faults", {{"path", "/nodes"}, {"delay_ms", 300}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sim.Get("/nodes").size(), 3u);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 300.0);
+}
+
 TEST(PvesimFaults, DroppedConnectionGivesNoAnswer) {
   SimServer sim;
   // Method "*" matches any method.
@@ -91,6 +151,20 @@
   EXPECT_EQ(sim.Get("/nodes").size(), 3u);
 }
 
+TEST(PvesimFaults, AnyMethodCoversReadsAndWrites) {
+  SimServer sim;
+  // The GET and the PUT use up the count of 2 together.
+  sim.Ctl("POST", "/faults",
+          {{"method", "*"}, {"path", "/nodes/pve1/qemu/100/config"}, {"drop", true}, {"count", 2}});
+  auto client = sim.Client();
+  EXPECT_FALSE(client.Get("/api2/json/nodes/pve1/qemu/100/config"));
+  EXPECT_FALSE(sim.Put("/nodes/pve1/qemu/100/config", "cores=9"));
+  auto res = client.Get("/api2/json/nodes/pve1/qemu/100/config");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(sim.Ctl("GET", "/faults").empty());
+}
+
 TEST(PvesimFaults, FaultsComeBeforeTheTokenCheck) {
   SimServer sim;
   sim.Ctl("POST", "/faults", {{"path", "/nodes"}, {"status", 502}});
@@ -98,6 +172,11 @@
   auto res = sim.Client(false).Get("/api2/json/nodes");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 502);
+  // Without the fault the same request is refused for its missing token.
+  sim.Ctl("DELETE", "/faults");
+  res = sim.Client(false).Get("/api2/json/nodes");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 401);
 }
 
 TEST(PvesimFaults, BadFaultDefinitionsAreRefused) {
